The package list that DpkgStatusReader returns comes from dpkg's status file alone. While dpkg runs, and after a run that is cut short, its newest changes lie in numbered files in the "updates" directory beside the status file. Until dpkg folds them in, we report old versions, miss new packages and keep removed ones.

Packages() should return the list with those pending updates applied in dpkg's order. Packages from the status file keep their place, and new ones follow at the end. Without pending updates the result stays as it is, and ParseDpkgStatus keeps its behaviour.

Packages() takes a stamp of path_, returns the stored packages_ if the stamp matches, and otherwise reads and parses that one file. This treats the status file as the whole database. However, dpkg does not rewrite that file for every state change. It writes each change as a small stanza in a numbered file under "updates" and merges these files into the status file later. Between those two moments the stamp does not move, so the reader returns the old list without any sign that it is out of date.

The gap is short in a smooth run, but it lasts if dpkg is interrupted, because the numbered files then stay until dpkg runs again. Take a status file that holds only bash 5.2 for amd64 as installed, and a file 0000 that holds curl 8.5 for amd64 with "Status: install ok installed". Today the reader returns bash alone. With the update applied it must return bash, then curl.

The updates use the same stanza format, so the parsing loop should serve both sources. Its obstacle is finish_stanza, which drops any stanza that is not installed. For the status file that is right, but in an update the state "not-installed" is the very news that a package is gone. I therefore turn the loop into a template, ForEachStanza, that hands each named stanza and its installed flag to a callable. ParseDpkgStatus becomes a thin caller that keeps only the installed stanzas, so its result and order do not change.

ReadUpdates lists the "updates" directory next to the status path and accepts names made of digits alone, which leaves out the temporary file that dpkg uses while writing. As dpkg pads the numbers with zeros, sorting the paths as strings gives the order of writing. The texts are joined with blank lines between them, so a stanza cannot run into the next one. The directory calls take a std::error_code, so a missing or unreadable directory simply means no updates and does not throw.

The order of reading matters, because dpkg may merge while we read. If the status file came first, dpkg could then write a new one and delete the numbered files, and we would combine an old status with an incomplete set of updates. So I read the updates first and take the stamp and the status text afterwards. A numbered file that disappears after the listing has by then been merged, and the later status read covers it. The remaining risk is that an update we have already read is slightly older than the merged status, which the next call corrects.

WithUpdates works on a copy of the list in which each package carries an installed flag. An update overwrites the matching entry where it stands, or goes to the end if there is none, and entries whose flag is false are dropped only after the last update. Erasing at once would be shorter, but an upgrade passes through states such as "half-configured" before it is "installed" again. If bash stands first, 0001 marks it half-configured and 0002 marks it installed at 5.3, then bash 5.3 is still first. With immediate erasing it would move to the end.

Matching by name alone is not enough, since libc6 can be installed for amd64 and i386 side by side, and an update for one must not touch the other. Matching strictly by name and architecture also fails, because a package that changes from "all" to amd64 would appear twice. So two entries match if the names are equal and the architectures are equal, or if either architecture is "all" or empty. An update with no architecture is ambiguous when two architectures of that name are installed. It then applies to the first of them, which is a guess I accept for a rare case.

packages_ and stamp_ keep describing the status file alone. The merged list is never stored there, because the stamp says nothing about the numbered files and a stored merge could outlive them. When there are no updates, WithUpdates returns the stored pointer itself, so the usual case still shares one vector. When there are some, each call builds a fresh vector, and every call now also lists one directory. Both costs seem small beside parsing the whole status file again.

Callers will notice that the list can change between two calls although the status file has not. A package in the middle of an upgrade is absent while its latest state is not "installed", which is the rule StatusIsInstalled already applies to the status file. This includes the package "dpkg", so DpkgNativeArchitecture, which returns an empty string when the list lacks it, can do so during an upgrade of dpkg itself.

Tests should use a temporary directory with a status file and an "updates" directory beside it. They should cover an added package, a removed one, an upgrade over two files that keeps its place, two architectures of one name, a change from "all" to amd64, and a file with a non-numeric name that has no effect. One more should delete the numbered files and expect the plain list again. The code also relies on std::filesystem, so it still has to be checked that the oldest supported toolchain links it without an extra library.

@@ -1,6 +1,11 @@
 #include "platform/linux/dpkg_status_linux.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/linux/files_linux.h"
 
@@ -29,14 +34,13 @@
   return (blank == std::string_view::npos ? status : status.substr(blank + 1)) == "installed";
 }
 
-}  // namespace
-
-std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
-  std::vector<DpkgPackage> packages;
+// Calls sink(package, installed) for each named stanza, in the text's order.
+template <typename Sink>
+void ForEachStanza(std::string_view text, const Sink& sink) {
   DpkgPackage current;
   bool installed = false;
   const auto finish_stanza = [&] {
-    if (installed && !current.name.empty()) packages.push_back(std::move(current));
+    if (!current.name.empty()) sink(std::move(current), installed);
     current = DpkgPackage{};
     installed = false;
   };
@@ -69,6 +73,60 @@
     }
   }
   finish_stanza();
+}
+
+// The stanzas that dpkg has written but not yet folded into the status file,
+// oldest first: files named by zero-padded numbers in "updates" beside it.
+std::string ReadUpdates(const std::filesystem::path& status_path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(status_path.parent_path() / "updates", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  std::string updates;
+  for (const std::string& file : files) {
+    // A file gone since the listing is in the status file by now.
+    if (const std::optional<std::string> text = ReadWholeFile(file)) updates += *text + "\n\n";
+  }
+  return updates;
+}
+
+// "all", or no architecture, leaves room for only one package of a name.
+bool IsSoleArchitecture(std::string_view architecture) { return architecture.empty() || architecture == "all"; }
+
+// The list with the updates applied; packages keep their places, new ones follow.
+std::shared_ptr<const std::vector<DpkgPackage>> WithUpdates(
+    const std::shared_ptr<const std::vector<DpkgPackage>>& packages, std::string_view updates) {
+  if (updates.empty()) return packages;
+  std::vector<std::pair<DpkgPackage, bool>> merged;  // with "is installed"
+  for (const DpkgPackage& package : *packages) merged.emplace_back(package, true);
+  ForEachStanza(updates, [&](DpkgPackage&& update, bool installed) {
+    auto place = std::find_if(merged.begin(), merged.end(), [&](const auto& entry) {
+      const std::string& architecture = entry.first.architecture;
+      return entry.first.name == update.name &&
+             (architecture == update.architecture || IsSoleArchitecture(architecture) ||
+              IsSoleArchitecture(update.architecture));
+    });
+    if (place == merged.end()) place = merged.emplace(place);
+    *place = std::make_pair(std::move(update), installed);
+  });
+  auto result = std::make_shared<std::vector<DpkgPackage>>();
+  for (auto& entry : merged) {
+    if (entry.second) result->push_back(std::move(entry.first));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
+  std::vector<DpkgPackage> packages;
+  ForEachStanza(text, [&](DpkgPackage&& package, bool installed) {
+    if (installed) packages.push_back(std::move(package));
+  });
   return packages;
 }
 
@@ -81,14 +139,16 @@
 
 std::shared_ptr<const std::vector<DpkgPackage>> DpkgStatusReader::Packages() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Read before the status file, so that updates folded into it meanwhile are not lost.
+  const std::string updates = ReadUpdates(path_);
   FileStamp now = StampOf(path_);
-  if (packages_ && now == stamp_) return packages_;
+  if (packages_ && now == stamp_) return WithUpdates(packages_, updates);
   const std::optional<std::string> status = ReadWholeFile(path_);
   // Stamped before the read: a change while reading shows at the next call.
   stamp_ = std::move(now);
   packages_ =
       std::make_shared<const std::vector<DpkgPackage>>(status ? ParseDpkgStatus(*status) : std::vector<DpkgPackage>{});
-  return packages_;
+  return WithUpdates(packages_, updates);
 }
 
 }  // namespace korvane
